Transform::Find returns nullptr for a path like "a/b" when the first child named "a" has no "b", even if a later sibling also named "a" does have one. Find should return the match that exists, and still prefer earlier siblings.

Find splits the path at the first slash and loops over m_children. At the first child whose name equals head it returns unconditionally, either the child itself or whatever child->Find gives for the rest of the path. A nullptr from that nested call therefore ends the whole search, although the loop has not looked at the remaining siblings. The header says Find returns nullptr when the object is missing, but here it also does so when the object exists under a second child of the same name.

Take a node with two children, both named "Slot", where only the second has a child "Icon". Today Find("Slot/Icon") asks the first "Slot" for "Icon", gets nullptr and returns it. With the change, that nullptr lets the loop go on to the second "Slot", whose "Icon" is returned. Find("Slot") gives the first "Slot" both before and after, because a path without a slash still returns at the first matching name.

I keep the recursion and return its result only when it is non-null. Collecting all children named head first would need a temporary vector and gain nothing. Because the nested call is the same function, duplicate names deeper in the path are handled too. Each descendant is compared at most once per call, so trying more siblings stays cheap. Sibling order still decides between several full matches, so SetAsFirstSibling keeps its influence on Find. Its comment needs new wording, though, since the first child with a matching name no longer settles a longer path.

The only results that differ are those that are nullptr today and have a match under a later sibling. A caller that relies on nullptr in that situation is unlikely, but its call sites should still be checked. Tests should pin down the two "Slot" children, the case where both have an "Icon" and the earlier one wins, a duplicate name at the second level, and nullptr when no sibling completes the path.

@@ -144,7 +144,8 @@
         return;
     }
     std::vector<Transform*>& siblings = m_parent->m_children;
-    // Sibling order matters to Find, which takes the first child whose name matches.
+    // Sibling order matters to Find: children of the same name are searched in this order, and the
+    // first one that completes the path wins.
     std::erase(siblings, this);
     siblings.insert(siblings.begin(), this);
 }
@@ -160,10 +161,16 @@
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     for (Transform* child : m_children) {
-        if (child->gameObject().name() == head) {
-            // For "a/b" the child "a" is asked for "b". The first child named "a" decides the
-            // result; a later sibling of the same name is not tried.
-            return slash == std::string_view::npos ? child : child->Find(path.substr(slash + 1));
+        if (child->gameObject().name() != head) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return child;
+        }
+        // For "a/b" the child "a" is asked for "b". If it has none, the loop goes on to the next
+        // sibling named "a", so a duplicate name does not hide a match further along.
+        if (Transform* found = child->Find(path.substr(slash + 1)); found != nullptr) {
+            return found;
         }
     }
     return nullptr;
